In poster mode, the print dialog's preview draws the same red frame around each page of the span. It does not show in which order the pages come out of the printer. It also does not show that a page which takes no part of the image is left out of the print.

When the span has more than one page, write on each page that takes part of the image its number in printing order, provided its frame has room for it. Hatch the pages that stay blank. Users can then sort the sheets and notice a badly placed image before wasting paper.

The poster branch of drawPreview divides the preview bitmap into pagesAcross by pagesDown frames and calls canvas.Rectangle for each one with a red pen and a clear brush. Every frame is drawn the same way, whatever its page holds. The preview therefore shows how the image is cut, but not which sheet is which, nor whether a sheet is printed at all.

Both facts matter for posters. The layout header describes the poster's pages as ordered column by column, and it says that blank leading pages are dropped. A user who expects rows first would assemble the sheets wrongly. A user who has moved the image a whole page to the right sees three frames and gets two sheets. The preview is the natural place to show this, because it already draws the frames.

The order needs no separate formula. The existing loop runs over columns outside and rows inside, which is the order of the print. A counter that advances on each page that takes part of the image therefore gives that page its place in the print. I could compute the first used column and row and derive the number from them, but that needs special cases for an image that starts at a negative position or lies outside the pages. Testing each page for overlap covers those cases directly.

The overlap test belongs in printer pixels, not in preview pixels. The frames come from integer division, so they can drift by a few pixels from the scaled page borders, and a narrow strip of image can round away entirely. IntersectRect on the printed rectangle and the page's own rectangle has neither problem, because right and bottom edges are exclusive in both. An image that ends exactly at a page border does not count as touching the next page.

I considered calling PosterPages and reading Col and Row from its result. The header does not say whether those indexes are counted before or after the blank leading pages are dropped, so matching them to frames would rest on a guess. The overlap test needs only the printed rectangle and the page size, and it agrees with the documented order and the documented dropping of leading pages.

Take a page of 1000 by 1000 printer pixels and an image at left 1200 and top 0, 1500 wide and 800 high. The image covers 1200 to 2700, so the span is three pages across and one down. On a bitmap of 300 by 133 pixels, each frame is 100 by 133. Today this gives three identical red frames. With the new drawing, the first frame is hatched, because 0 to 1000 does not meet 1200 to 2700, and the second and third frames carry 1 and 2. With the image at left 100 and top 100, 1500 by 1500, the span is two by two. The left column then shows 1 above 2 and the right column shows 3 above 4.

The number must not hide the picture, so it goes into the top left corner of the frame, three pixels in. Its size is a quarter of the frame height, at most 14 pixels, and below 7 pixels it is left out, as it would not be readable. In the example a quarter of 133 is 33, so the limit of 14 applies. A frame less than 28 pixels high gets no number, and neither does one too narrow for the text plus its gap on both sides. The counter still advances there, so the numbers that do appear stay correct. A span of a single page gets no number, because there is no order to show.

A missing number alone would be ambiguous, since it can also mean that the frame is too small. That is why the blank pages get a red diagonal hatch through the brush of the same Rectangle call. Hatches leave their background untouched, so the white page stays visible between the lines. If the image lies wholly outside the pages, every frame that remains is hatched as well, which is a fair picture of a print that would place nothing.

The canvas belongs to the bitmap and outlives this call, so its state has to be put back. The number needs a font of its own, and I restore the previous one afterwards. The brush returns to the clear one before the cut lines are drawn, and the pen is reset as it is now. At 72 pixels per inch, the font size in points equals its height in pixels, so the size limits apply directly without converting through the printer's resolution.

A test should use the shifted example and check that the first frame has red pixels inside its border, while the other two have red pixels near their top left corners. It should also pin down a poster of one page that takes part of the image, where nothing red may appear inside the frame beyond what the picture itself contains. A third case can place the image's right edge exactly on a page border and check that no further page is numbered. Existing checks on poster pixels probably look at the frames, which keep their position and colour, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// The print dialog's preview: the counts, the panel size and the scaled page.
+// The print dialog's preview: the counts, the panel size and the scaled page, with a poster's pages
+// numbered in the order they print.
 #include "app/services/catalog_view.h"
 #include "app/services/main_window_services.h"
 #include "app/commands/command_record.h"
@@ -9,6 +10,7 @@
 #include "app/print/print_units.h"
 #include "controls/edits/spin_edit.h"
 #include "imaging/kit/image_kit.h"
+#include "platform/core/geometry.h"
 #include "platform/core/rounding.h"
 #include "platform/graphics/canvas.h"
 #include "platform/print/printer.h"
@@ -21,7 +23,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Whether the poster page in this column and row (from 0) takes any part of the printed rectangle;
+// all in printer pixels.
+bool PosterPageTakesImage(const TRect& printed, int col, int row, int pageWidth, int pageHeight)
+{
+    TRect common;
+    return IntersectRect(common, printed, Bounds(col * pageWidth, row * pageHeight, pageWidth, pageHeight));
+}
+
+// Writes a poster page's number into the top left corner of its frame, where it hides little of the
+// picture. A frame too small for a readable number gets none.
+void DrawPosterPageNumber(TCanvas& canvas, const TRect& frame, int number)
+{
+    constexpr int kGap = 3, kMinSize = 7, kMaxSize = 14;
+    const int size = std::min(frame.Height() / 4, kMaxSize);
+    if (size < kMinSize)
+        return;
+    const TFont old = canvas.Font;
+    canvas.Font = TFont();
+    // At 72 pixels per inch the size in points is the height in pixels.
+    canvas.Font.PixelsPerInch = 72;
+    canvas.Font.Size = size;
+    canvas.Font.Color = clRed;
+    const QString text = QString::number(number);
+    if (canvas.TextWidth(text) + 2 * kGap <= frame.Width())
+        canvas.TextOut(frame.Left + kGap, frame.Top + kGap, text);
+    canvas.Font = old;
+}
+
+}  // namespace
 
 // Scales the panel to the shape of the whole print span, leaving 30 pixels inside the group box.
 // When the span is wider than it is tall, the width keeps the box width and the height is the box
@@ -234,11 +269,25 @@
             // Red frames mark the poster's pages; integer division can leave a few pixels on the
             // right and bottom outside any frame.
             const int fw = cw / pagesAcross, fh = ch / pagesDown;
+            canvas.Brush.Style = bsClear;
+            const TBrush clear = canvas.Brush;
+            TBrush hatch;
+            hatch.Color = clRed;
+            hatch.Style = bsBDiagonal;
+            // The pages print column by column, as this loop runs, and blank ones are left out:
+            // counting the others gives each its place in the print. Blank pages are hatched.
+            const bool numbered = pagesAcross * pagesDown > 1;
+            int number = 0;
             for (int c = 0; c < pagesAcross; ++c)
                 for (int rr = 0; rr < pagesDown; ++rr) {
-                    canvas.Brush.Style = bsClear;
-                    canvas.Rectangle(c * fw, rr * fh, (c + 1) * fw, (rr + 1) * fh);
+                    const TRect frame(c * fw, rr * fh, (c + 1) * fw, (rr + 1) * fh);
+                    const bool taken = PosterPageTakesImage(printed, c, rr, pw, ph);
+                    canvas.Brush = taken ? clear : hatch;
+                    canvas.Rectangle(frame);
+                    if (taken && numbered)
+                        DrawPosterPageNumber(canvas, frame, ++number);
                 }
+            canvas.Brush = clear;
             canvas.Pen = TPen();
         }
         // Outside tiles mode the cut lines run into the full margins up to the page edges.
